In ChannelBuilder::validateChannel(), the loop over the scene items also contains the rule for a complete port_mapping and the wording for three kinds of incomplete link. In addition, each of the three checks that reports through a message box repeats the same step of showing the box and returning false. This makes it hard to see in the loop what is checked and in which order. Simplify the method so that the loop reads as a sequence of checks. Return values, message titles, message texts and their translations must stay exactly as they are.

validateChannel() goes through scene_->items() and has one branch for components and one for connections. The connection branch is the harder one to read. It splits port_mapping at the semicolon, tests the two sides, defines a small lambda for reading attributes, chooses one of three sentences by the link type, shows the message box and returns false. The actual check is a single condition, yet most of the branch is about building a sentence.

The second awkward point is the way a fault is reported. The missing filename, the invalid port count and the incomplete connection each call prompts_->ShowCritical(this, ...) and then have a separate return false. These two statements always belong together there, because a box without the return would let the loop run on after a reported fault. Three copies mean three places where a later change can separate them.

I therefore separate three things: whether a link is complete, how an incomplete link is described, and how a fault is refused. The first two depend only on the link's QDomElement, so they become free functions in the anonymous namespace, HasCompleteMapping and IncompleteLinkText. The third needs prompts_ and the window as parent, so it becomes a local lambda, refuse, which captures this, shows the box and returns false. A check can then be written as return refuse(title, text).

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Nothing outside this method needs them, and the two link helpers use no window state at all, so a wider class interface would bring no benefit. I also decide against a table that maps link types to sentences. The sentences differ in which attributes they take and in how many, so a table would need more machinery than two if statements and a final return.

Translation is the one point where moving the text could change behaviour unnoticed. Inside the method, a plain tr() is ChannelBuilder's own tr and looks the sentence up in that class's context. A free function has no such tr, and QObject::tr would search a different context and miss existing translations. IncompleteLinkText therefore calls ChannelBuilder::tr, which Q_OBJECT makes a public static function. The source strings must also match character for character. I break the literals at different positions to fit the line width, but the concatenated sentences are the same.

The mapping rule itself keeps its exact meaning. A link is complete when the split gives exactly two parts and both are non-empty. A mapping of "1,2;3,4" passes. An empty attribute splits into one empty string and fails on the count. "1;2;3" gives three parts and fails as well, even though every part is filled. The present code expresses success as a continue, while the new branch tests the negated condition and refuses. No statement follows the connection branch inside the loop body, so falling through and continuing have the same effect.

Take a link with type "src", port_mapping "1,2;", to_row "2" and to_column "3". At present sides is "1,2" and an empty string, so the continue is not taken, and the text becomes "Connection between source and component at coordinate (2,3) is incomplete." It is shown under "Connection Error" and the method returns false. With the new lines, HasCompleteMapping returns false for the same two parts, IncompleteLinkText takes its "src" return and fills in 2 and 3, and refuse shows that sentence under the same title and returns false.

Now take a link with type "cascade", an empty port_mapping, and ends at (1,1) and (1,2). It is neither "src" nor "sink", so both the present else branch and the final return of the new function produce "Connection between the components at coordinates (1,1) and (1,2) is incomplete." A link with a missing or unknown type goes the same way, so I keep that last case as the unconditional one and do not test for particular type names. An attribute that is missing still appears as an empty piece of text between the brackets.

Each sentence also keeps its single arg() call with all values at once. Chained calls would look equivalent, but they would substitute into text that has already been filled in, so an attribute containing something like "%2" could be changed a second time. The multi-argument form avoids that, and there is no reason to touch it while moving the code.

For the component checks, only the reporting changes. The conditions resolved.isEmpty() && !physical and a ports value below 1 stay in the loop, because they are short and depend on values computed there. A component at row 1, column 2 with ports="0" still gets "Number of ports of the component at coordinate (1,2) is invalid." under "Component Error". componentError remains a local string, since two checks use it. I pass the title to refuse explicitly so that the connection check can use its own title through the same lambda.

The comments have to move with the code they explain. The one about two filled sides around one semicolon belongs above HasCompleteMapping, and the one about the to_ and from_ attributes belongs above IncompleteLinkText. There I also add a short remark on the translation context, because somebody tidying up later could easily replace ChannelBuilder::tr with QObject::tr. The code would still compile, and the loss would show only in a translated interface.

The synthesis run stops when validateChannel() returns false, and the window tests already check its answer for accepted and refused channels, so the boolean result is the first thing to preserve. Beyond that, a test should pin down the full title and text for one link of each kind: "src", "sink" and any other type. It should also cover the mappings "1,2;3,4", "1,2;", an empty one and one with three parts, and expect exactly one recorded message for each refusal. These checks hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -21,6 +21,34 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// The mapping needs exactly two filled sides around one semicolon. "1,2;3,4" passes; "1,2;" has
+// an empty second side, and an empty attribute splits into a single empty string, so both count
+// as incomplete.
+bool HasCompleteMapping(const QDomElement& link) {
+    const QStringList sides =
+        link.attribute(QStringLiteral("port_mapping")).split(QLatin1Char(';'));
+    return sides.size() == 2 && !sides[0].isEmpty() && !sides[1].isEmpty();
+}
+
+// Locates the link by the ends that have a cell: the to_ attributes for a source link, the from_
+// attributes for a sink link and both for the rest. ChannelBuilder::tr keeps the texts in the
+// translation context of the window that shows them.
+QString IncompleteLinkText(const QDomElement& link) {
+    auto at = [&](const char* name) { return link.attribute(QString::fromLatin1(name)); };
+    const QString type = link.attribute(QStringLiteral("type"));
+    if (type == QLatin1String("src"))
+        return ChannelBuilder::tr("Connection between source and component at coordinate (%1,%2) "
+                                  "is incomplete.")
+            .arg(at("to_row"), at("to_column"));
+    if (type == QLatin1String("sink"))
+        return ChannelBuilder::tr("Connection between the components at coordinates (%1,%2) and "
+                                  "sink is incomplete.")
+            .arg(at("from_row"), at("from_column"));
+    return ChannelBuilder::tr("Connection between the components at coordinates (%1,%2) and "
+                              "(%3,%4) is incomplete.")
+        .arg(at("from_row"), at("from_column"), at("to_row"), at("to_column"));
+}
+
 }  // namespace
 
 // Walks the scene items and returns false at the first blocking problem, so a second fault shows
@@ -32,6 +60,11 @@
     const QDomElement dovel = dovelElement().toElement();
     cb_data::ChannelComponents::Read(dovel, logger_);
     const QString componentError = tr("Component Error");
+    // Shows the fault and gives the answer of a refused channel, so that a check can return it.
+    const auto refuse = [this](const QString& title, const QString& text) {
+        prompts_->ShowCritical(this, title, text);
+        return false;
+    };
     for (QGraphicsItem* item : scene_->items()) {
         if (item->type() == ChannelComponent::Type) {
             auto* component = static_cast<ChannelComponent*>(item);
@@ -53,11 +86,10 @@
             const bool physical =
                 element.attribute(QStringLiteral("type")) == QLatin1String("PhysicalTLine");
             if (resolved.isEmpty() && !physical) {
-                prompts_->ShowCritical(this, componentError,
-                                       tr("Component at coordinate (%1,%2) is not defined. Please "
-                                          "provide a valid filename.")
-                                           .arg(row, column));
-                return false;
+                return refuse(componentError,
+                              tr("Component at coordinate (%1,%2) is not defined. Please "
+                                 "provide a valid filename.")
+                                  .arg(row, column));
             }
             // Existence on disk is tested for physical lines only. For another type a non-empty
             // resolved path is enough to reach the port check, whether or not the file is there.
@@ -86,39 +118,15 @@
             }
             // Zero and negative counts are refused; one port is the smallest number accepted.
             if (cb_data::IntAttribute(element, QStringLiteral("ports")) < 1) {
-                prompts_->ShowCritical(
-                    this, componentError,
+                return refuse(
+                    componentError,
                     tr("Number of ports of the component at coordinate (%1,%2) is invalid.")
                         .arg(row, column));
-                return false;
             }
         } else if (item->type() == ChannelConnection::Type) {
             const QDomElement link = static_cast<ChannelConnection*>(item)->linkElement();
-            const QStringList sides =
-                link.attribute(QStringLiteral("port_mapping")).split(QLatin1Char(';'));
-            // The mapping needs exactly two filled sides around one semicolon. "1,2;3,4" passes;
-            // "1,2;" has an empty second side, and an empty attribute splits into a single empty
-            // string, so both are reported as incomplete.
-            if (sides.size() == 2 && !sides[0].isEmpty() && !sides[1].isEmpty()) continue;
-            auto at = [&](const char* name) { return link.attribute(QString::fromLatin1(name)); };
-            const QString type = link.attribute(QStringLiteral("type"));
-            QString text;
-            // The message locates the link by the ends that have a cell: the to_ attributes for a
-            // source link, the from_ attributes for a sink link and both for the rest.
-            if (type == QLatin1String("src"))
-                text = tr("Connection between source and component at coordinate (%1,%2) is "
-                          "incomplete.")
-                           .arg(at("to_row"), at("to_column"));
-            else if (type == QLatin1String("sink"))
-                text = tr("Connection between the components at coordinates (%1,%2) and sink is "
-                          "incomplete.")
-                           .arg(at("from_row"), at("from_column"));
-            else
-                text = tr("Connection between the components at coordinates (%1,%2) and (%3,%4) "
-                          "is incomplete.")
-                           .arg(at("from_row"), at("from_column"), at("to_row"), at("to_column"));
-            prompts_->ShowCritical(this, tr("Connection Error"), text);
-            return false;
+            if (!HasCompleteMapping(link))
+                return refuse(tr("Connection Error"), IncompleteLinkText(link));
         }
     }
     return true;
